The PartNames tests say little about sets of a hundred or more parts, or about the count a lookup reports. When FindPart passes over a tried name, the returned name is checked but the count beside it is not, so a stale count would pass. The refusal of part 1000 is only checked through PartName, although NumberedName and CompatName promise it too. Please cover naming around parts 99 and 100, lookups that must rank three-digit numbers above two-digit ones, and the count after tried names are skipped. The existing checks must stay.

These tests check two sides of one contract: a part gets a name from its disk, and a lookup later reads the number back from that name. Both sides are covered for small numbers. The lines I want to strengthen are those where a wrong implementation would still pass, and most of them concern the step from two digits to three or the value that FindPart leaves in count.

The clearest gap is the count after a tried name. With an empty list of tried names the test expects count to be 3. It then passes over backup003.zip and expects backup002.zip, but it does not look at count again. The compat half has the same shape: after backup.zip is reported with 99999, the next call passes it over and expects backup.z02, again without a check of count. An implementation that computes the count from all matching files, tried or not, would satisfy these lines.

The header settles what to expect, because it says that count receives the number of the part found. So passing over backup003.zip must give 2 and not 3, and passing over backup.zip must give 2 and not 99999. In both calls the earlier value differs from the right one, so a plain EXPECT_EQ(count, 2) after each call is enough to expose a stale value, and no reset in between is needed.

Two neighbouring cases belong with those checks. If all three numbered parts have been tried, the result should be an empty name and a count of 0, which is the rule the test already states for a search without a match. The other case is a compat set whose .zip is absent from the start, and not merely passed over. For other.z09 the lookup should return that name with count 9, and the leading zero makes it a useful input for the number parsing as well.

Ranking is the next weakness. Compared as text, .z99 sorts after .z100, so a lookup that takes the highest name alphabetically works for every set below a hundred parts and then picks the wrong file. With wide.z02, wide.z99 and wide.z100 in the folder, such a lookup returns wide.z99. The header speaks of the part counting highest and gives the pattern .z??*, which admits three digits, so the expected answer is wide.z100 with count 100. Once that one is tried, wide.z99 with count 99 must follow.

I also want naming and lookup tied together, instead of only comparing each with literals. A loop can write a file under the name PartName gives for a disk and then ask FindPart for the highest part. If the disks ascend, every new file must be the one found, and count must be the disk plus 1. I choose disks 0, 8, 9, 98, 99 and 998, which lie on both sides of each change in digits and end at the last part allowed. Running all 999 disks in both styles would create far more files for little extra information.

Both styles can share one folder in that loop. Numbered files such as set001.zip do not fit the .z??* pattern beside the base set, and the total is 0, so PartName never produces set.zip, which would outrank every numbered extension. That second point matters: a known total in the loop would turn the last disk into .zip, and the expected count would no longer be the disk plus 1.

The naming table has disk 99 with total 0, giving d/backup.z100. I add disk 98, which gives d/backup.z99, so both sides of the boundary stand next to each other. Disk 99 with total 101 must still be d/backup.z100, since one part follows, while disk 99 with total 100 must be d/backup.zip. Together these rows catch an off-by-one in deciding which part is the last when the number has three digits.

For the limit, the present loop calls PartName with disk 999 in both styles and expects kZipIdTooManyParts. NumberedName and CompatName are public and promise the same refusal themselves, so the check should reach them directly. If only PartName did the checking, today's test would pass while a direct call named part 1000. The two take different arguments for that part: NumberedName gets 1000 and CompatName gets 999. Copying the try block twice more would be noisy, so I move it into a local lambda that takes a label and the call, and I keep ADD_FAILURE after the call so that a returned name still fails the test.

I leave out CompatName for disk 999 with last set to true. The header probably means that case to be refused too, but the name would be a plain .zip, and I would rather confirm the intent before fixing it in a test. What I do add is disk 998 with last set to true, which must give b.zip: the highest permitted part can still be the final one. No existing expectation is removed or relaxed, and everything new rests on the header or on rules these tests already state.

@@ -38,7 +38,10 @@
         {"d/backup.zip", 0, 3, false, true, "d/backup.z01"},
         {"d/backup.zip", 8, 0, false, true, "d/backup.z09"},
         {"d/backup.zip", 9, 0, false, true, "d/backup.z10"},
+        {"d/backup.zip", 98, 0, false, true, "d/backup.z99"},
         {"d/backup.zip", 99, 0, false, true, "d/backup.z100"},
+        {"d/backup.zip", 99, 101, false, true, "d/backup.z100"},
+        {"d/backup.zip", 99, 100, false, true, "d/backup.zip"},
         {"d/BACKUP.ZIP", 2, 3, false, true, "d/BACKUP.zip"},
         {"d/backup.z01", 9, 10, false, true, "d/backup.zip"},
     };
@@ -53,16 +56,23 @@
     // both name part 999.
     EXPECT_EQ(NumberedName("b.zip", 999, false), "b999.zip");
     EXPECT_EQ(CompatName("b.zip", 998, false), "b.z999");
-    for (const bool compat : {false, true}) {
-        SCOPED_TRACE(compat);
-        // Disk 999 would be part 1000. Returning any name reaches ADD_FAILURE, so a missing
-        // exception cannot pass unnoticed.
+    EXPECT_EQ(CompatName("b.zip", 998, true), "b.zip");
+    // Returning any name reaches ADD_FAILURE, so a missing exception cannot pass unnoticed.
+    const auto expectRefused = [](const char* call, const auto& namePart) {
+        SCOPED_TRACE(call);
         try {
-            PartName("b.zip", 999, 0, false, compat);
+            namePart();
             ADD_FAILURE() << "part 1000 was named";
         } catch (const EZipArchiver& e) {
             EXPECT_EQ(e.id(), kZipIdTooManyParts);
         }
+    };
+    // Disk 999 would be part 1000.
+    expectRefused("NumberedName", [] { return NumberedName("b.zip", 1000, false); });
+    expectRefused("CompatName", [] { return CompatName("b.zip", 999, false); });
+    for (const bool compat : {false, true}) {
+        SCOPED_TRACE(compat);
+        expectRefused("PartName", [compat] { return PartName("b.zip", 999, 0, false, compat); });
     }
 }
 
@@ -104,14 +114,52 @@
     EXPECT_EQ(count, 3);
     // Tried names are passed as full paths, while the name found comes back without its folder.
     EXPECT_EQ(FindPart(base, false, {dir.filePath("backup003.zip")}, count), "backup002.zip");
+    // The count is that of the part found, not of the highest one in the folder.
+    EXPECT_EQ(count, 2);
+    const QStringList tried = {dir.filePath("backup001.zip"), dir.filePath("backup002.zip"),
+                               dir.filePath("backup003.zip")};
+    EXPECT_EQ(FindPart(base, false, tried, count), QString());
+    EXPECT_EQ(count, 0);
     // In the compat style the .zip is the last part, so it ranks above every .zNN and is reported
     // with the count 99999. Once it has been tried, the highest .zNN follows.
     EXPECT_EQ(FindPart(base, true, {}, count), "backup.zip");
     EXPECT_EQ(count, 99999);
     EXPECT_EQ(FindPart(base, true, {dir.filePath("backup.zip")}, count), "backup.z02");
+    EXPECT_EQ(count, 2);
+    // A set whose .zip is absent answers with its highest .zNN at once.
+    EXPECT_EQ(FindPart(dir.filePath("other"), true, {}, count), "other.z09");
+    EXPECT_EQ(count, 9);
     EXPECT_EQ(FindPart(dir.filePath("none"), true, {}, count), QString());
     // A search without a match resets the count rather than leaving the earlier value.
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PartFolder, FindPartRanksThreeDigitsAboveTwo) {
+    // Compared as text, .z99 would come after .z100.
+    for (const char* name : {"wide.z02", "wide.z99", "wide.z100"})
+        make(name);
+    const QString base = dir.filePath("wide");
+    int count = 0;
+    EXPECT_EQ(FindPart(base, true, {}, count), "wide.z100");
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(FindPart(base, true, {dir.filePath("wide.z100")}, count), "wide.z99");
+    EXPECT_EQ(count, 99);
+}
+
+TEST_F(PartFolder, FindPartReadsBackTheNumberPartNameWrote) {
+    const QString base = dir.filePath("set");
+    for (const bool compat : {false, true}) {
+        SCOPED_TRACE(compat);
+        // Both sides of each change in digits, and the last part allowed. The disks ascend, so
+        // the part just written is always the highest.
+        for (const int disk : {0, 8, 9, 98, 99, 998}) {
+            SCOPED_TRACE(disk);
+            const QString written = make(PartName("set.zip", disk, 0, false, compat));
+            int count = 0;
+            EXPECT_EQ(dir.filePath(FindPart(base, compat, {}, count)), written);
+            EXPECT_EQ(count, disk + 1);
+        }
+    }
 }
 
 TEST_F(PartFolder, AFirstPartBeginsWithTheMarkerAndALocalHeader) {
